The settings fuzz target covers Retries, RetryTimeoutMs and PctMemUsable, but not ReplyDriven, the setting that a user opts into and that the same load reads. Its name is never stored and the loaded field is never compared, so a fault in reading it would go unnoticed. The target should also store values of any type and size under ReplyDriven, in either case, and hold it to the same rule: a four-byte DWORD is loaded, anything else leaves the default. It should also trap if a load creates, changes or removes that value, because a load must never write an opt-in setting.

The target picks a value name with `data[at] % std::size(kNames)`, stores whatever type and bytes the input supplies, loads the settings and compares three fields with what was stored. `kNames` has six entries: the three settings, a lower-case spelling of Retries, the empty name and "Other". ReplyDriven is not among them, and `fields` holds only Retries, RetryTimeoutMs and PctMemUsable. However long the fuzzer runs, it never presents the loader with a ReplyDriven value, and it would not look at the result if it did.

That matters because the settings header puts ReplyDriven in a table of its own, for opt-in settings. The header says that `LoadDriverSettings` reads those settings along with the others, and that a load never writes them. They probably go through `LoadStoredSettings` rather than `LoadSettings`, so the three fields already compared say little about that path. There are two promises to check: the value is read by the same four-byte DWORD rule, and the hive holds the same thing under that name after the load as before it.

For the first promise I extend the existing comparison instead of writing a second one beside it. The slot calculation now rests on positions in `kNames`: index 3 folds to slot 0, and anything below 3 is its own slot. Adding a fourth setting, with a second spelling, would need more special cases of that sort. I prefer to let each name carry the slot of the setting it names, with -1 for names that belong to no setting. The `stored`, `fields` and `fallback` arrays and the loop then share one count, `kSettings`. The masking to the low byte still applies to slot 0 alone, which is right, since ReplyDriven is a `KindUInt` row and its full 32 bits should come back.

The new names go at the end of the table, so name bytes 0 to 5 choose what they chose before. The modulus grows from 6 to 8, however, so larger bytes in a saved input can select another name. That costs nothing in correctness, because the expectation is computed from whatever the input stores, and no input carries a fixed expected result.

Take an input with name byte 6, type 4, length 4 and data 01 00 00 00. Under the present lines 6 % 6 is 0, so it stores Retries as 1, and ReplyDriven is not involved. Under the new lines 6 % 8 is 6, so it stores ReplyDriven as a DWORD of 1 and the loaded field must be 1. With name byte 7, type 3 and the same data, the present lines store a binary RetryTimeoutMs and expect its default. The new lines store a binary value under "replydriven" and expect the ReplyDriven default, which the settings table gives as 0.

For the second promise I read the value just before the load and again just after it, then compare status, type and bytes. I could compare the later reading with the bytes taken from the input, but that would also test whether the registry returns what it was given, which is a different question. Two readings of the same hive isolate what the load does. They also cover the absent case without special treatment: `NotFound` before must be `NotFound` after, so a load that wrote the default of 0 would be caught.

A length comes from two bytes of input, so no stored value exceeds 0xFFFF bytes, and one buffer of that size is enough for the reading. When nothing is found the bytes are cleared, and the type keeps its initial `kTypeNone`, so two absent readings compare equal. If the hive itself fails on either reading, `HiveFailed` tells me so and I skip this comparison, since a lock or file error says nothing about the loader.

The cases worth pinning down are an absent value, a four-byte DWORD, a DWORD type with another length, and a four-byte value of another type, each under both spellings. The fuzzer can reach all of them through the name, type and length bytes, and the three existing comparisons stay as strict as they are. The extra cost is two lookups for each input, which should be small beside the writes.

@@ -1,6 +1,7 @@
 // Whatever the registry holds where the driver keeps its settings: values of any type and
-// size under any of its names (and others). Loading them never reads past a value, and a
-// setting whose value is not a four-byte DWORD keeps its default.
+// size under any of its names (and others). Loading them never reads past a value, a
+// setting whose value is not a four-byte DWORD keeps its default, and the opt-in setting is
+// left in the registry just as it was, absent or present.
 //
 // Input: values, each as one byte choosing the name, four bytes of type (little-endian), two
 // bytes of length, then that many bytes of data (cut where the input ends).
@@ -19,7 +20,33 @@
 namespace reg = platform::registry;
 
 constexpr const char* kKey = "CLSID\\{FF5EFD4D-7B15-11D1-B326-00001CBE02AA}\\Data";
-const char* const kNames[] = {"Retries", "RetryTimeoutMs", "PctMemUsable", "retries", "", "Other"};
+constexpr const char* kOptIn = "ReplyDriven";
+constexpr int kSettings = 4;
+
+// A value name and the setting it belongs to (-1: none). Value names compare without regard
+// to case: "retries" is Retries.
+struct Name {
+  const char* text;
+  int slot;
+};
+constexpr Name kNames[] = {{"Retries", 0}, {"RetryTimeoutMs", 1}, {"PctMemUsable", 2}, {"retries", 0},
+                           {"", -1},       {"Other", -1},         {kOptIn, 3},         {"replydriven", 3}};
+
+// What the hive holds under a name: whether there is a value, its type and its bytes.
+struct Held {
+  reg::Status status = reg::Status::Failed;
+  std::uint32_t type = reg::kTypeNone;
+  std::vector<std::uint8_t> data;
+};
+
+Held ReadHeld(const reg::Key& key, const char* name) {
+  Held held;
+  std::uint32_t size = 0xFFFF;  // the longest value an input can store
+  held.data.resize(size);
+  held.status = reg::QueryValue(key, name, &held.type, held.data.data(), size);
+  held.data.resize(held.status == reg::Status::Ok ? size : 0);
+  return held;
+}
 
 struct Stored {
   bool dword = false;  // the last value written under the name was a four-byte DWORD
@@ -41,7 +68,7 @@
 
   reg::Key key;
   if (reg::CreateKey(reg::Root::ClassesRoot, kKey, key) != reg::Status::Ok) return 0;
-  Stored stored[3];
+  Stored stored[kSettings];
   std::size_t at = 0;
   while (at + 7 <= size) {
     const std::size_t name = data[at] % std::size(kNames);
@@ -50,10 +77,9 @@
     std::size_t length = static_cast<std::size_t>(data[at + 5] | data[at + 6] << 8);
     at += 7;
     if (length > size - at) length = size - at;
-    if (reg::SetValue(key, kNames[name], type, data + at, static_cast<std::uint32_t>(length)) == reg::Status::Ok) {
-      // Value names compare without regard to case: "retries" is Retries.
-      const std::size_t slot = name == 3 ? 0 : name;
-      if (slot < 3) {
+    if (reg::SetValue(key, kNames[name].text, type, data + at, static_cast<std::uint32_t>(length)) == reg::Status::Ok) {
+      const int slot = kNames[name].slot;
+      if (slot >= 0) {
         stored[slot].dword = type == reg::kTypeDword && length == 4;
         if (stored[slot].dword) std::memcpy(&stored[slot].bits, data + at, 4);
       }
@@ -61,11 +87,20 @@
     at += length;
   }
 
+  const Held before = ReadHeld(key, kOptIn);
   LoadDriverSettings();
+  const Held after = ReadHeld(key, kOptIn);
+  // A load never writes the opt-in setting, not even its default.
+  if (!reg::HiveFailed(before.status) && !reg::HiveFailed(after.status)) {
+    if (before.status != after.status || before.type != after.type || before.data != after.data) __builtin_trap();
+  }
+
   const DriverSettings& loaded = TheDriverSettings();
-  const std::uint32_t fields[3] = {loaded.Retries, loaded.RetryTimeoutMs, loaded.PctMemUsable};
-  const std::uint32_t fallback[3] = {defaults.Retries, defaults.RetryTimeoutMs, defaults.PctMemUsable};
-  for (int i = 0; i < 3; ++i) {
+  const std::uint32_t fields[kSettings] = {loaded.Retries, loaded.RetryTimeoutMs, loaded.PctMemUsable,
+                                           loaded.ReplyDriven};
+  const std::uint32_t fallback[kSettings] = {defaults.Retries, defaults.RetryTimeoutMs, defaults.PctMemUsable,
+                                             defaults.ReplyDriven};
+  for (int i = 0; i < kSettings; ++i) {
     const std::uint32_t expected = stored[i].dword ? (i == 0 ? stored[i].bits & 0xFF : stored[i].bits) : fallback[i];
     if (fields[i] != expected) __builtin_trap();
   }
